The click counter takes the double-click time with each press, yet our press sequences can only name one time for the whole sequence. A desktop setting that changes while a first press is still waiting is therefore untested, and a counter that held on to the time from the first press would pass. Let a sequence give a press its own time, and add cases where the time grows, shrinks or is withdrawn between presses. Also check that a published time, once bounded, decides whether a waiting press pairs, at the limit and one millisecond past it.

Count plays a Sequence through a fresh ClickCounter and passes sequence.doubleClickTime to IsDoubleClick for each step. The limit is therefore a constant of the sequence, although the counter's interface takes it as an argument of each call. The table has no way to say that the desktop published a new value between two presses, so no sequence can show what the counter does in that case.

The gap matters because two different counters look the same when the limit never changes. One compares the wait with the limit passed along with the second press. The other remembers the limit that came with the first press and uses that instead. With a single value per sequence, both give the same answers, so a regression from the first behaviour to the second goes unnoticed.

The right behaviour follows from what I know of the class. ClickCounter keeps only an optional PointerPress between calls, and PointerPress has no field for a limit, so the limit of the first call cannot survive to the second. The limit that decides must be the one passed with the second press. I can pin that down without expecting anything new from the counter.

The smallest way to express it is an optional doubleClickTime on Step, with Count falling back to the sequence's value when the step has none. I give the member an explicit std::nullopt default and place it last. Rows are brace lists, so a new last member leaves existing rows with their present meaning, and the default means that they still run under the sequence's own time.

Writing that member by position would be clumsy, because a row would have to spell out the coordinates, the button, the target and the interruption flag just to reach it. Designated initializers would read well, but they need C++20, and I do not want this test to depend on that. A small helper, Under, takes the limit and a Step and returns the step with the limit set. Under(1000, {700}) then reads as a press at 700 with 1000 ms in force.

I also consider calling the counter by hand in a separate test, without the table. That would repeat the construction of PointerPress and the translation into '1' and '2' that Count already does. Extending Step keeps one path to the counter, and the new sequences keep the compact form of label, time, steps and expected answers.

Take a first press at 0 and a second at 700, with 500 ms in force at first and 1000 ms by the second press. Today the sequence must choose one value: 500 gives "11" and 1000 gives "12", and neither describes the change. With the new member, the sequence holds 500, the second step holds 1000, and Count passes 500 and then 1000. The wait of 700 is within 1000, so the answer is "12". A counter that kept the first limit would answer "11" and fail the check.

The opposite direction needs its own case, because a counter that took the larger of the two limits would pass the first one. With 1000 ms at the first press and 500 ms at the second, a wait of 700 must give "11". I also put the special time on the first press alone, once longer and once shorter than the sequence's value, to show that it does not carry over. A shortened limit of 200 is checked at 200 and at 201, so its boundary is exact.

A press that fails under a shortened limit must still become the first press of the next pair. I use presses at 0, 300 and 1200, with 200 ms in force only at 300 and 1000 ms otherwise. The press at 300 is late, and the one at 1200 is 900 ms after it, so the answer is "112". Measured from 0, the wait would be 1200 and would not pair, so the case does tell whether the press at 300 was kept.

A longer limit must lift only the time condition. It must not reopen a pair that is already complete, undo an interruption, or join presses on another target, with another button or out of reach. I give those cases 5000 ms at the last press, so that time cannot be what separates the presses. The clock cases matter too: from 0xffffff00 to 0x10 is 272 ms in unsigned arithmetic, which pairs under 300 and not under 200. A clock that goes back from 1000 to 900 wraps to a huge wait that even 5000 does not cover.

The loop over published values compares the result of DoubleClickTime with a number but never hands that result to a counter. I extend it with a first press at 0 under a limit of 1 ms and a second press under the bounded value. At exactly time the answer must be "12", and at time + 1 it must be "11". For a published value that bounds to 5000, that means presses at 5000 and 5001. For a published 1, both limits are 1, and the two checks still hold. The message for an empty optional is now needed three times, so I build it once, still behind the test on published.

None of this changes the counter, and the existing checks keep their expectations. The comment at the top should mention that the time can change during a sequence, and the field in Sequence needs a comment saying that it applies to steps without a time of their own. In the running program the published value probably reaches the counter through DoubleClickTime at each press, but that caller still has to be checked. These tests pin down only the counter and the bounds, not when the setting is read.

@@ -1,6 +1,7 @@
 // Which presses pair into double clicks: a table of press sequences, each with
 // the answer for every press ('1' a single press, '2' the second of a double
-// click), as a user's clicks and the X server's time stamps produce them.
+// click), as a user's clicks and the X server's time stamps produce them. The
+// desktop may publish another double-click time in the middle of a sequence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,14 +24,22 @@
     // Index into the three targets in Count, so it must stay between 0 and 2.
     int target = 0;
     bool interruptBefore = false;  // a press elsewhere, not shown to the counter
+    // The time in force when this press comes, if it is not the sequence's; rows set it with Under.
+    std::optional<std::uint32_t> doubleClickTime = std::nullopt;
 };
 
 struct Sequence {
     const char* label;
-    std::uint32_t doubleClickTime;
+    std::uint32_t doubleClickTime;  // for the steps that have no time of their own
     std::vector<Step> steps;
     std::string expected;
 };
+
+// The same step with another double-click time in force, as after the desktop published a new one.
+Step Under(std::uint32_t doubleClickTime, Step step) {
+    step.doubleClickTime = doubleClickTime;
+    return step;
+}
 
 // Plays one sequence through a counter of its own, so no press carries over from one row to the
 // next. An interruption adds no character, so the answer has one character per step.
@@ -41,7 +50,8 @@
     for (const Step& step : sequence.steps) {
         if (step.interruptBefore) counter.Interrupt();
         const PointerPress press{&targets[step.target], step.button, step.x, step.y, step.time};
-        answers += counter.IsDoubleClick(press, sequence.doubleClickTime) ? '2' : '1';
+        const std::uint32_t longestWait = step.doubleClickTime.value_or(sequence.doubleClickTime);
+        answers += counter.IsDoubleClick(press, longestWait) ? '2' : '1';
     }
     return answers;
 }
@@ -80,6 +90,34 @@
     for (const Sequence& sequence : sequences) EXPECT_EQ(Count(sequence), sequence.expected) << sequence.label;
 }
 
+TEST(ClickCounter, TheTimeInForceAtTheSecondPressDecides) {
+    // The counter keeps the first press but not the time that came with it, so a setting changed
+    // while that press waits already holds for the second one.
+    const Sequence sequences[] = {
+        {"lengthened between the presses", 500, {{0}, Under(1000, {700})}, "12"},
+        {"shortened between the presses", 1000, {{0}, Under(500, {700})}, "11"},
+        {"at the shortened limit", 500, {{0}, Under(200, {200})}, "12"},
+        {"one millisecond past the shortened limit", 500, {{0}, Under(200, {201})}, "11"},
+        {"a longer time at the first press only", 500, {Under(1000, {0}), {700}}, "11"},
+        {"a shorter time at the first press only", 500, {Under(200, {0}), {300}}, "12"},
+        // 1200 is within 1000 ms of the late press at 300, but not of the one at 0.
+        {"late under the shorter time, then first of a pair", 1000, {{0}, Under(200, {300}), {1200}}, "112"},
+        {"withdrawn between the presses", DoubleClickTime(1000),
+         {{0}, Under(DoubleClickTime(std::nullopt), {700})}, "11"},
+        // A longer time lifts no other condition.
+        {"lengthened after a complete pair", 500, {{0}, {100}, Under(5000, {200})}, "121"},
+        {"lengthened, a press elsewhere between", 500, {{0}, Under(5000, {100, 100, 100, 1, 0, true})}, "11"},
+        {"lengthened, out of reach", 500, {{0}, Under(5000, {50, 102, 100})}, "11"},
+        {"lengthened, another target", 500, {{0}, Under(5000, {50, 100, 100, 1, 1})}, "11"},
+        {"lengthened, another button", 500, {{0}, Under(5000, {50, 100, 100, 3})}, "11"},
+        // The wait across the wrap is 272 ms.
+        {"lengthened across the clock's wrap", 200, {{0xffffff00u}, Under(300, {0x10u})}, "12"},
+        {"shortened across the clock's wrap", 500, {{0xffffff00u}, Under(200, {0x10u})}, "11"},
+        {"lengthened, a clock that went back", 500, {{1000}, Under(5000, {900})}, "11"},
+    };
+    for (const Sequence& sequence : sequences) EXPECT_EQ(Count(sequence), sequence.expected) << sequence.label;
+}
+
 TEST(ClickCounter, FiftyQuickPressesMakeTwentyFiveDoubleClicks) {
     Sequence fifty{"fifty", 500, {}, ""};
     std::string expected;
@@ -108,7 +146,16 @@
     };
     for (const auto& [published, time] : cases) {
         // The test on published keeps an empty optional from being dereferenced for the message.
-        EXPECT_EQ(DoubleClickTime(published), time) << (published ? std::to_string(*published) : "none");
+        const std::string message = published ? std::to_string(*published) : "none";
+        const std::uint32_t inForce = DoubleClickTime(published);
+        EXPECT_EQ(inForce, time) << message;
+
+        // Published while a first press waits, the time decides up to when that press pairs. The
+        // first press comes under 1 ms, so a counter that held on to that limit would show here.
+        const Sequence atLimit{"at the limit", 1, {{0}, Under(inForce, {time})}, "12"};
+        const Sequence pastLimit{"past the limit", 1, {{0}, Under(inForce, {time + 1})}, "11"};
+        EXPECT_EQ(Count(atLimit), atLimit.expected) << atLimit.label << ", published: " << message;
+        EXPECT_EQ(Count(pastLimit), pastLimit.expected) << pastLimit.label << ", published: " << message;
     }
 }
 
